The two stream adapters for table images ignore the error pointer they are given, and after a failed write the saving one still reports later small blocks as written. Make both store the outcome of every read or write, and report no block as written after a failure, so that callers can trust the answer.

Both adapters implement STREAM_A, whose GetBlock and PutBlock take a STREAMERROR pointer, but all four overrides leave that parameter unnamed and never store anything through it. A caller that passes a variable and looks at it afterwards finds whatever was there before the call. DescriptorStream::PutBlock has a second fault. It returns count whenever buffer_.size() is below kBufferSize, without asking whether an earlier write has failed. The class comment says that the first failure stays, but the return value of the put does not show it.

Suppose a put brings the buffer to kBufferSize and its Flush fails: that put returns 0. Flush probably empties the buffer on failure too, so a following put of 100 bytes finds room and returns 100, although those bytes will not reach the file. With the new condition this second put sees that failure_ is not 0, returns 0 and stores STREAM_FAILED. On the reading side, a request for 16 bytes with 10 left returns 10 both before and after the change, but now it also stores STREAM_END. A request that is met in full stores STREAM_OK, and so does a request for 0 bytes at the end.

I put the store into one small helper, because the pointer may be null and four overrides need the same check. The operations that an adapter does not support, reading from DescriptorStream and writing to BytesStream, still return 0 and now give STREAM_FAILED as the reason, since the medium refuses them. STREAM_END or STREAM_FULL would suggest that the operation could have worked with more data or more room. For the put after a failure I test failure_ in the return condition instead of leaving early, so the buffer is still handled by Flush as before.

The counts returned by BytesStream do not change, and neither do those of DescriptorStream until a write fails. CgTab::Save probably stops at the first short write, so the saving commands should behave as before, but that still has to be checked. A test should pin down that saving to a target that refuses writes still ends in a CommandError with the system's reason, and that an image saved and restored gives the same tables.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Stores the outcome of a stream operation; `error` may be null.
+void StoreOutcome(STREAMERROR* error, STREAMERROR outcome) {
+    if (error != nullptr) {
+        *error = outcome;
+    }
+}
+
 // Writes to a file descriptor, with a buffer; the first failure stays.
 class DescriptorStream : public STREAM_A {
   public:
@@ -34,12 +41,17 @@
         buffer_.reserve(2 * kBufferSize);  // pieces are smaller than a buffer
     }
 
-    int32_t GetBlock(void*, int32_t, STREAMERROR*) override { return 0; }
-    int32_t PutBlock(const void* bytes, int32_t count, STREAMERROR*) override {
+    int32_t GetBlock(void*, int32_t, STREAMERROR* error) override {
+        StoreOutcome(error, STREAM_FAILED);
+        return 0;
+    }
+    int32_t PutBlock(const void* bytes, int32_t count, STREAMERROR* error) override {
         const auto* from = static_cast<const char*>(bytes);
         buffer_.insert(buffer_.end(), from, from + count);
-        // A failed flush makes the put return 0.
-        return buffer_.size() < kBufferSize || Flush() ? count : 0;
+        // A failed flush makes this put and all later ones return 0.
+        const bool isTaken = buffer_.size() < kBufferSize ? failure_ == 0 : Flush();
+        StoreOutcome(error, isTaken ? STREAM_OK : STREAM_FAILED);
+        return isTaken ? count : 0;
     }
 
     bool Flush() {
@@ -67,14 +79,18 @@
   public:
     explicit BytesStream(std::string_view bytes) : bytes_(bytes) {}
 
-    int32_t GetBlock(void* buffer, int32_t count, STREAMERROR*) override {
+    int32_t GetBlock(void* buffer, int32_t count, STREAMERROR* error) override {
         // Gives at most what is left, and 0 at the end of the bytes.
         const size_t n = std::min(bytes_.size(), static_cast<size_t>(count));
         std::memcpy(buffer, bytes_.data(), n);
         bytes_.remove_prefix(n);
+        StoreOutcome(error, n < static_cast<size_t>(count) ? STREAM_END : STREAM_OK);
         return static_cast<int32_t>(n);
     }
-    int32_t PutBlock(const void*, int32_t, STREAMERROR*) override { return 0; }
+    int32_t PutBlock(const void*, int32_t, STREAMERROR* error) override {
+        StoreOutcome(error, STREAM_FAILED);
+        return 0;
+    }
 
   private:
     std::string_view bytes_;
